The start guide only works on a screen 320 points wide. On a wider one the strip of pictures stops at 320 points and leaves the rest of the screen bare, while the buttons are spread by the real screen width and drift away from their pictures. On a screen 414 wide the start button lies outside the strip's content, so nobody can tap it to leave the guide. Pictures, buttons, page turns and dots should all follow the screen's width, with each page filling it. On a 320-wide screen the guide must look and behave as it does today.

The cause is that loadView works with two different page widths. The strip, its content size and the pictures use the constant kPageWidth, which is 320. The button frames and the dots use width, which is read from ui::Screen::main().bounds(). The two agree only when the screen is exactly 320 points wide, and nothing in loadView makes sure of that.

A screen 414 wide and 736 high shows how bad this gets. Today the strip's frame is 320 wide, so 94 points on the right stay uncovered. The content is 5 * 320 = 1600 points wide, and the last page is shown at offset 1280. The start button, however, gets x = 4 * 414 + (414 - 204) / 2 = 1761, which is past the end of the content.

The last page also gets the wrong button. The one for page 3 starts at 3 * 414 = 1242 and ends at 1656, so it covers everything the strip shows between 1280 and 1600. A tap there carries the tag for page 3, and the opening comment says that clickOnBtn turns pages by tag, so the tap most likely asks for page 4 again. The user is stuck on the last picture.

A smaller difference already does harm. At a width of 375 the start button begins at 1585.5, so only 14.5 points of it lie before the content ends at 1600. On page 1, at offset 320, the leftmost 55 points still belong to the button of page 0, because that button reaches to 375. The further one pages, the larger this shift becomes.

There are two ways to make the widths agree. Using kPageWidth for the buttons as well would be the shorter one, and it would bring the start button back onto the last picture. It would still leave the strip 320 wide with a bare area beside it, and the dots would be centred on the screen but not on the picture. The guide is meant to be full-screen, so the screen's width is the one to keep.

The arithmetic is also spread over loadView, scrollViewDidScroll and scrollToPage, which is how two widths could live side by side. Swapping one name for another in each expression would fix today's fault but leave the same trap. I prefer one small value type, GuideLayout, which holds the size of a page and answers every question about position: frames, content size, the offset of a page and the page at an offset. It can stay in the anonymous namespace, so the class declaration is untouched.

Turning pages and setting the dots happen after loadView, so they need the page width again. I do not want to ask ui::Screen a second time, because the answer could differ from the one the pages were built with. The strip itself has the size of one page, so m_sv->bounds().size is the right source. In this toolkit a scroll view's bounds origin is its offset, and scrolling changes only the origin, so the size stays reliable while the strip moves.

In scrollViewDidScroll the offset still comes from the scrollView argument, while the page size comes from m_sv. The strip gets its delegate before the dots are made, so the check on m_pageControl has to remain, and it becomes an early return. It also makes reading m_sv safe, since loadView creates the strip before the dots. Once m_pageControl is set, m_sv is set too.

The rounding must not change. The dots use std::floor today, so offset 319 is page 0 and offset 320 is page 1 when pages are 320 wide. I keep the floor and only replace the divisor. Screen widths are whole points in practice, so a page's own offset divided by the width gives the exact page number, and a turn cannot land one dot short.

With the new layout the 414 by 736 screen works out. The strip is 414 wide, its content is 2070 wide, and page 4 sits at offset 1656. The start button keeps x = 1761, which is now 105 points into the last page and therefore in its middle. The button of page 3 ends at 1656, exactly where page 4 begins. Offset 1656 divided by 414 gives 4, so the last dot lights up.

On a 320 by 480 screen every value comes out as before. The strip is 320 by 480 with a content width of 1600. The button of page 1 is at x = 320 with a height of 460, and the start button is at 1338, 213. The dots are at 60, 430 with a size of 200 by 30, because 480 - 20 - 30 equals the present height - 50.

The pictures are still chosen by height alone, with the same threshold, kTallScreenHeight. An image view scales its picture to fill its frame by default, so a wider page stretches the picture instead of leaving a gap. On a screen with quite different proportions the picture will look distorted. I accept that here, because better artwork or another content mode is a separate decision.

kPageWidth is a public constant of the class, and tests probably use it to compute offsets, so it has to stay as it is. This code simply stops depending on it. On the usual 320-wide screen it still equals the page width, so offsets computed from it remain right there. The opening comment should say where the width comes from now, because the constant's name suggests otherwise.

A test should set the screen to 414 by 736 before the view is loaded, then check that the strip's frame is 414 wide and its content 2070 wide. It should turn to the last page, expect offset 1656 and current page 4, and check that the start button's frame lies within the strip's bounds at that offset. Offset 413 should still give page 0 and 414 page 1. The same checks at 320 by 480 would pin down today's values.

@@ -4,6 +4,8 @@
  * through scrollToPage or leaves through loadMainView. A change made on the dots takes the same
  * scrollToPage by way of pageTurn. Movement of the strip comes back through scrollViewDidScroll,
  * which sets the dots. loadView creates both views, so it must run before pages are turned.
+ * GuideLayout works out every position. A page is as wide as the screen is when loadView runs, not
+ * always kPageWidth; later the strip's own size tells how wide the pages were made.
  */
 #include "app/login/StartPageViewController.h"
 
@@ -26,6 +28,51 @@
 constexpr double kTallScreenHeight = 500;
 constexpr double kStartButtonWidth = 204;
 constexpr double kStartButtonHeight = 54;
+constexpr double kDotsWidth = 200;
+constexpr double kDotsHeight = 30;
+// Left free at the bottom by the dots and by the buttons that turn the page.
+constexpr double kBottomMargin = 20;
+
+// Where the parts of the guide lie when a page has the given size. The frames of pictures and
+// buttons are in the strip's content coordinates, those of the strip and the dots in the
+// coordinates of the view that holds them.
+struct GuideLayout {
+    ui::Size page;
+
+    // The offset at which the strip shows a page; also the page's top left corner.
+    ui::Point offsetOfPage(int index) const { return { index * page.width, 0 }; }
+
+    // Rounded down: with pages 320 wide, offset 319 is still page 0, 320 is page 1.
+    int pageAtOffset(ui::Point offset) const
+    {
+        return static_cast<int>(std::floor(offset.x / page.width));
+    }
+
+    ui::Rect stripFrame() const { return { 0, 0, page.width, page.height }; }
+    ui::Size contentSize(int pages) const { return { pages * page.width, page.height }; }
+    ui::Rect pictureFrame(int index) const { return { offsetOfPage(index), page }; }
+
+    // The whole page down to the bottom margin.
+    ui::Rect turnButtonFrame(int index) const
+    {
+        return { offsetOfPage(index).x, 0, page.width, page.height - kBottomMargin };
+    }
+
+    // The middle of the page. With pages 320 wide, x on page 4 is
+    // 4 * 320 + (320 - 204) / 2 = 1338.
+    ui::Rect startButtonFrame(int index) const
+    {
+        return { offsetOfPage(index).x + (page.width - kStartButtonWidth) / 2,
+                 (page.height - kStartButtonHeight) / 2, kStartButtonWidth, kStartButtonHeight };
+    }
+
+    // Centred, resting on the bottom margin.
+    ui::Rect dotsFrame() const
+    {
+        return { (page.width - kDotsWidth) / 2, page.height - kBottomMargin - kDotsHeight,
+                 kDotsWidth, kDotsHeight };
+    }
+};
 
 std::string pagePicture(int page, bool tall)
 {
@@ -53,20 +100,19 @@
 {
     ui::ViewController::loadView();
     ui::Application::shared().setStatusBarHidden(true);
-    const ui::Rect screen = ui::Screen::main().bounds();
-    const double width = screen.width();
-    const double height = screen.height();
-    const bool tall = height > kTallScreenHeight;
+    // Each page fills the screen.
+    const GuideLayout layout { ui::Screen::main().bounds().size };
+    const bool tall = layout.page.height > kTallScreenHeight;
 
-    m_sv = std::make_shared<ui::ScrollView>(ui::Rect { 0, 0, kPageWidth, height });
-    m_sv->setContentSize({ kPages * kPageWidth, height });
+    m_sv = std::make_shared<ui::ScrollView>(layout.stripFrame());
+    m_sv->setContentSize(layout.contentSize(kPages));
     m_sv->setShowsHorizontalScrollIndicator(false);
     m_sv->setBackgroundColor(ui::Color::white());
     m_sv->setPagingEnabled(true);
     m_sv->setDelegate(this);
 
     for (int i = 0; i < kPages; ++i) {
-        auto picture = std::make_shared<ui::ImageView>(ui::Rect { i * kPageWidth, 0, kPageWidth, height });
+        auto picture = std::make_shared<ui::ImageView>(layout.pictureFrame(i));
         picture->setImage(SkinManager::getImageWithName(pagePicture(i, tall)));
         m_sv->addSubview(picture);
 
@@ -76,23 +122,20 @@
                           [this](ui::Control& sender, ui::ControlEvent) { clickOnBtn(sender.tag()); });
         if (i < kPages - 1) {
             button->setBackgroundColor(ui::Color::clear());
-            button->setFrame({ i * width, 0, width, height - 20 });
+            button->setFrame(layout.turnButtonFrame(i));
         } else {
             button->setBackgroundImage(SkinManager::getImageWithName("navigationBtn.png"), ui::Normal);
             button->setBackgroundImage(SkinManager::getImageWithName("navigationBtn_down.png"), ui::Highlighted);
-            // On a screen 320 wide, x is 4 * 320 + (320 - 204) / 2 = 1338, the middle of the last
-            // page.
-            button->setFrame({ (kPages - 1) * width + (width - kStartButtonWidth) / 2,
-                               (height - kStartButtonHeight) / 2, kStartButtonWidth, kStartButtonHeight });
+            button->setFrame(layout.startButtonFrame(i));
         }
         m_sv->addSubview(button);
     }
     view()->addSubview(m_sv);
 
-    m_pageControl = CustomPageControl::initWithFrame({ (width - 200) / 2, height - 50, 200, 30 });
+    m_pageControl = CustomPageControl::initWithFrame(layout.dotsFrame());
     view()->addSubview(m_pageControl);
-    // The dots end at height - 20, as the page buttons do, so they must lie in front to get their
-    // own taps.
+    // The dots end at the bottom margin, as the page buttons do, so they must lie in front to get
+    // their own taps.
     view()->bringSubviewToFront(m_pageControl.get());
     m_pageControl->setNumberOfPages(kPages);
     m_pageControl->setCurrentPage(0);
@@ -101,18 +144,22 @@
 
 void StartPageViewController::scrollViewDidScroll(ui::ScrollView& scrollView)
 {
-    // Rounded down: offset 319 is still page 0, 320 is page 1. The strip gets its delegate before
-    // the dots exist, hence the null check.
-    if (m_pageControl)
-        m_pageControl->setCurrentPage(static_cast<int>(std::floor(scrollView.contentOffset().x / kPageWidth)));
+    // The strip gets its delegate before the dots exist, hence the null check. Once there are dots
+    // there is a strip, and its size is that of a page.
+    if (!m_pageControl)
+        return;
+    const GuideLayout layout { m_sv->bounds().size };
+    m_pageControl->setCurrentPage(layout.pageAtOffset(scrollView.contentOffset()));
 }
 
 void StartPageViewController::scrollToPage(int page)
 {
+    // The size the pages were built with, even if the screen's has changed since.
+    const GuideLayout layout { m_sv->bounds().size };
     ui::Animation::begin();
     ui::Animation::setDuration(kTurnDuration);
     ui::Animation::setCurve(ui::AnimationCurve::EaseInOut);
-    m_sv->setContentOffset({ page * kPageWidth, 0 });
+    m_sv->setContentOffset(layout.offsetOfPage(page));
     ui::Animation::commit();
 }
 
